Several checks in the derived-value tests would still pass if the function under test gave a wrong result. A default firmware name can be left over from an earlier call, an accepted network address is never compared, and a missing path terminator can go unnoticed. Radio bits, and block-ack bits 22 and 23, can change places undetected. The device name's length limit, the configured Bluetooth container name and smaller path buffers are not exercised. Make the tests fail in these situations, keep every existing check, and leave the driver's behaviour as it is.

The weakness here is in the tests and not in the driver. Each affected check compares something true, but what it compares does not depend closely enough on the call it is meant to judge. A broken function could therefore satisfy it. I want each expectation to follow from what registry_table.h promises, so that the sharper checks describe the documented contract and should hold for the program as it stands.

The clearest fault is in the firmware name test. The second call with configured names expects BtContainerFileName to be "qzlbt.dat", because that name is left unset and must take its default. The call before it has already put the same default into the block, and the block is not cleared in between. If RegistryChooseFirmwareNames forgot to write the Bluetooth name whenever another name was configured, the block would still hold "qzlbt.dat" and the check would pass.

Clearing the block just before that call removes the leftover. With the faulty function I describe, the field would then be an empty text and the comparison with "qzlbt.dat" would fail. With a correct function nothing changes. I prefer this to using a second block, because the test already clears this one with std::memset before it asks for the path form.

The same test has two smaller gaps at its end. The path form checks that both container file names are empty but says nothing about BtFilterServiceName, although the header states that no Bluetooth name is set in that form. The configured Bluetooth container name also needs a case of its own. I reset the string block, store only "btown.dat" at REGISTRY_STRING_BT_BIG_FW_FILE_NAME and expect the other two names to take their defaults. A lookup at a neighbouring index would then show up.

In the sixty-four character address test, the accepted text is judged by its status alone. The digits 001122334455 stand at characters 52 to 63, and a parser that returned STATUS_SUCCESS but wrote a shifted address, or no address, would pass. I fill the array with 0xEE, expect 00 11 22 33 44 55 after the success, and fill it again before the text whose last digit lies past the limit. That second text must leave all six markers in place, since the header says the address is written only on success.

The radio test has a symmetry problem. The value 7 sets the three low bits together and its complement clears them together, so software, hardware and radio-on always agree. The loop over 16 values only shows that RegistryJoinRadio reverses RegistrySplitRadio. If both functions exchanged hardware and radio-on, the input 2 would set RadioOn in the split, the join would turn it back into 2, and every present check would pass.

A small table with the inputs 1, 2, 4 and 8 settles this. Input 2 must give HardwareRadioState 1 and zeros elsewhere, so the exchanged version fails at once. These positions follow from the header's formula for the value written back: firmware times 8, radio on times 4, hardware times 2, plus software. I do not add a separate table for the join, because once the split is fixed for each bit, the existing loop fixes the join as well.

The block-ack test hides a similar exchange. Its calls so far give bits 22 and 23 the same value, so a function that swapped them would produce the same words. From zeroed settings, bit 23 alone must give 0x0800 in both capability words, while bit 22 alone must give 0x0400 in the first word and 0x0000 in the second. In both calls the first A-MPDU byte becomes 0x03 and the second stays 0x00, which also follows from the header.

The device name check uses "Kitchen PC", which is only 10 characters long, so it never reaches the limit of 32 that REGISTRY_WPS_DEV_NAME_MAX sets. I add a test that passes 80 repeating digits to both RegistryParseVendorDesc and RegistryParseWpsDeviceName. It expects exactly the first 64 and the first 32 characters respectively. Digits suit this better than one repeated letter, because a wrong starting point changes the text.

Each buffer in that test is one element longer than its limit and begins full of '#'. A function that wrote a terminating zero after the cut text would overwrite the last marker. That matters because a caller who declares the documented array size would have memory overwritten in that case. The extra element keeps the test itself well defined if such a write of one element ever happens, instead of relying on whatever lies next on the stack.

The Sibling helper marks only the first element of its buffer, and the rest is uninitialised. That is enough for refusals, which must write a zero at the start. It is not enough for a finished path: if RegistryBuildSiblingPath left out the terminator, Wide would read on into undefined contents, and a zero that happened to be there would make the result look right. Filling the whole buffer with '?' and searching for the zero inside it makes the missing terminator a definite failure.

I let the helper take the buffer size, with REGISTRY_FW_PATH_CHARS as the default so that the existing calls read as before. It allocates one element more than it reports and checks that this element keeps its marker. The character comparison goes through EXPECT_TRUE, because printing a single char16_t can depend on the language mode and the googletest version, and I do not want the test to rest on that.

With the size open, the boundary can be tested away from the usual buffer. A function that ignored outChars and used the fixed constant would pass today. Replacing x.sys by y.dat in a one-letter directory gives a path of 8 characters, so a size of 9 must succeed and a size of 8 must give STATUS_BUFFER_TOO_SMALL with an empty text. I also compare the whole 255 character path, because its length alone says nothing about its contents.

No driver source or header has to change, and the present checks keep their expectations. I use std::u16string for the path buffer because it offers fill, search and substr without a new include. What remains is to build and run the suite. If one of the new checks fails there, it probably points to a difference between a function and its header comment, and that should be examined before anyone relaxes the expectation.

@@ -158,12 +158,17 @@
     std::u16string fits = std::u16string(52, u'-') + digits;     // digits at characters 52 to 63
     std::u16string beyond = std::u16string(53, u'-') + digits;   // the last digit at character 64
     UNICODE_STRING s = Counted(fits);
-    UCHAR address[6];
-    EXPECT_EQ(RegistryParseNetworkAddress(&s, address), STATUS_SUCCESS);
+    std::array<UCHAR, 6> address;
+    address.fill(0xEE);
+    EXPECT_EQ(RegistryParseNetworkAddress(&s, address.data()), STATUS_SUCCESS);
+    // The status alone would not show a digit lost or shifted at the limit.
+    EXPECT_EQ(address, (std::array<UCHAR, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    address.fill(0xEE);
     s = Counted(beyond);
     // The first 64 characters now hold 53 dashes and 11 digits. The twelfth digit lies past the
     // limit, so the text fails as too short although it contains a full address.
-    EXPECT_EQ(RegistryParseNetworkAddress(&s, address), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RegistryParseNetworkAddress(&s, address.data()), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(address, (std::array<UCHAR, 6>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // One bit of the word goes to each byte of the state. The value 7 sets the three low bits and so
@@ -183,6 +188,27 @@
     EXPECT_EQ(state.HardwareRadioState, 0);
     EXPECT_EQ(state.RadioOn, 0);
     EXPECT_EQ(state.FirmwareRadioState, 1);
+    // In 7 and in its complement the three low bits always agree, so two of them could change
+    // places unnoticed. Each bit alone ties it to its own byte.
+    struct Case {
+        ULONG radio;
+        UCHAR software, hardware, radioOn, firmware;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 0},
+        {2, 0, 1, 0, 0},
+        {4, 0, 0, 1, 0},
+        {8, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radio));
+        std::memset(&state, 0xEE, sizeof(state));
+        RegistrySplitRadio(c.radio, &state);
+        EXPECT_EQ(state.SoftwareRadioState, c.software);
+        EXPECT_EQ(state.HardwareRadioState, c.hardware);
+        EXPECT_EQ(state.RadioOn, c.radioOn);
+        EXPECT_EQ(state.FirmwareRadioState, c.firmware);
+    }
     // All 16 combinations of the four bits must survive a split and a join, so the two functions
     // have to agree on the bit positions.
     for (ULONG radio = 0; radio < 16; ++radio) {
@@ -228,6 +254,34 @@
     EXPECT_EQ(std::string(name, length), "Kitchen PC");
 }
 
+// Each buffer is one element longer than the limit and starts full of '#'. A write past the limit
+// replaces the last marker, and an element that was never written still shows its own.
+TEST(ConfigNames, AnOverlongTextFillsItsLimitAndNothingBeyond)
+{
+    // Changing digits show that the front of the text is kept, which one repeated letter would not.
+    std::u16string digits;
+    while (digits.size() < 80) {
+        digits += u"0123456789";
+    }
+    const std::string expected(digits.begin(), digits.end());
+    UNICODE_STRING s = Counted(digits);
+    UCHAR length = 0;
+
+    CHAR description[REGISTRY_VENDOR_DESC_MAX + 1];
+    std::memset(description, '#', sizeof(description));
+    RegistryParseVendorDesc(&s, &length, description);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(std::string(description, 64), expected.substr(0, 64));
+    EXPECT_EQ(description[64], '#');
+
+    CHAR name[REGISTRY_WPS_DEV_NAME_MAX + 1];
+    std::memset(name, '#', sizeof(name));
+    RegistryParseWpsDeviceName(&s, &length, name);
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(std::string(name, 32), expected.substr(0, 32));
+    EXPECT_EQ(name[32], '#');
+}
+
 // The second argument selects between two forms. With 1 the block receives separate container file
 // names and the path stays empty; with 0 it receives one complete path and the file names stay
 // empty.
@@ -244,11 +298,13 @@
     EXPECT_EQ(Wide(block.WifiContainerPath), u"");
 
     std::u16string wifi = u"other.dat", service = u"BtFilter";
-    // Stored lengths are in bytes without the terminating zero, hence two per character. The
-    // Bluetooth container name is left unset, so it must still take its default beside the two
-    // configured names.
+    // Stored lengths are in bytes without the terminating zero, hence two per character.
     RegistryStoreString(&strings, REGISTRY_STRING_WF_BIG_FW_FILE_NAME, wifi.data(), wifi.size() * 2);
     RegistryStoreString(&strings, REGISTRY_STRING_BT_SERVICE_NAME, service.data(), service.size() * 2);
+    // The Bluetooth container name is left unset, so it must still take its default beside the two
+    // configured names. The call above has left that same default in the block, so the block is
+    // cleared first; otherwise a call that skipped the name would pass.
+    std::memset(&block, 0, sizeof(block));
     RegistryChooseFirmwareNames(&strings, 1, &block);
     EXPECT_EQ(Wide(block.WifiContainerFileName), u"other.dat");
     EXPECT_EQ(Wide(block.BtContainerFileName), u"qzlbt.dat");
@@ -261,18 +317,35 @@
     EXPECT_EQ(Wide(block.WifiContainerPath), u"\\SystemRoot\\System32\\drivers\\qzlwlan.tmp");
     EXPECT_EQ(Wide(block.WifiContainerFileName), u"");
     EXPECT_EQ(Wide(block.BtContainerFileName), u"");
-}
-
-// The sibling path of `path` and `name` in a firmware path buffer, with the status of the build.
-std::pair<NTSTATUS, std::u16string> Sibling(const std::u16string& path, const std::u16string& name)
-{
-    WCHAR out[REGISTRY_FW_PATH_CHARS];
+    EXPECT_EQ(Wide(block.BtFilterServiceName), u"");
+
+    // The opposite selection: only the Bluetooth container name is configured, and the other two
+    // names must not pick it up.
+    std::u16string bluetooth = u"btown.dat";
+    RegistryStringBlockInit(&strings);
+    RegistryStoreString(&strings, REGISTRY_STRING_BT_BIG_FW_FILE_NAME, bluetooth.data(), bluetooth.size() * 2);
+    std::memset(&block, 0, sizeof(block));
+    RegistryChooseFirmwareNames(&strings, 1, &block);
+    EXPECT_EQ(Wide(block.WifiContainerFileName), u"qzlwlan.dat");
+    EXPECT_EQ(Wide(block.BtContainerFileName), u"btown.dat");
+    EXPECT_EQ(Wide(block.BtFilterServiceName), u"ZUDEVIzirero64");
+}
+
+// The sibling path of `path` and `name` in a buffer of `outChars` characters, by default the size
+// of a firmware path buffer, with the status of the build.
+std::pair<NTSTATUS, std::u16string> Sibling(const std::u16string& path, const std::u16string& name,
+                                            ULONG outChars = REGISTRY_FW_PATH_CHARS)
+{
     // Both refusals are expected to give an empty text, so the builder itself must write a zero at
-    // the start; an untouched buffer would still begin with '?'.
-    out[0] = u'?';
-    NTSTATUS status = RegistryBuildSiblingPath(path.data(), path.size(), name.data(), name.size(), out,
-                                               REGISTRY_FW_PATH_CHARS);
-    return {status, Wide(out)};
+    // the start. A finished path needs its own zero too: the whole buffer holds '?', so no zero can
+    // be there by chance. The extra element lies past the size the builder is told.
+    std::u16string out(outChars + 1, u'?');
+    NTSTATUS status = RegistryBuildSiblingPath(path.data(), path.size(), name.data(), name.size(), out.data(),
+                                               outChars);
+    EXPECT_TRUE(out[outChars] == u'?') << "written past the end of the buffer";
+    const size_t end = out.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminating zero";
+    return {status, out.substr(0, end)};
 }
 
 TEST(ConfigFirmwarePaths, SiblingPathReplacesTheLastComponent)
@@ -296,8 +369,13 @@
     auto [status, path] = Sibling(image(242), u"qzlwlan.dat");
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(path.size(), 255u);
+    EXPECT_EQ(path, u"\\" + std::u16string(242, u'd') + u"\\qzlwlan.dat");
     // One more directory character makes 256 characters, which leaves no room for the zero.
     EXPECT_EQ(Sibling(image(243), u"qzlwlan.dat"), std::make_pair(STATUS_BUFFER_TOO_SMALL, std::u16string()));
+    // The limit is the size passed in, not the usual one. This result has 8 characters, so it needs
+    // a buffer of 9.
+    EXPECT_EQ(Sibling(u"\\d\\x.sys", u"y.dat", 9), std::make_pair(STATUS_SUCCESS, std::u16string(u"\\d\\y.dat")));
+    EXPECT_EQ(Sibling(u"\\d\\x.sys", u"y.dat", 8), std::make_pair(STATUS_BUFFER_TOO_SMALL, std::u16string()));
 }
 
 // ---- access-point channel at bring-up ----
@@ -381,6 +459,23 @@
     EXPECT_EQ(ht.CapabilityInfo[1], 0xF7F3);  // bit 10 of the second word is not derived
     EXPECT_EQ(ht.AmpduParameters[0], 0xE3);
     EXPECT_EQ(ht.AmpduParameters[1], 0xE3);
+
+    // Both calls above give bits 22 and 23 the same value, so the two could change places
+    // unnoticed. Bit 23 alone reaches bit 11 of both words.
+    ht = {{0x0000, 0x0000}, {0x00, 0x00}};
+    RegistryApplyBaCapabilityToHt(1u << 23, &ht);
+    EXPECT_EQ(ht.CapabilityInfo[0], 0x0800);
+    EXPECT_EQ(ht.CapabilityInfo[1], 0x0800);
+    EXPECT_EQ(ht.AmpduParameters[0], 0x03);
+    EXPECT_EQ(ht.AmpduParameters[1], 0x00);
+
+    // Bit 22 alone reaches bit 10 of the first word and leaves the second word at zero.
+    ht = {{0x0000, 0x0000}, {0x00, 0x00}};
+    RegistryApplyBaCapabilityToHt(1u << 22, &ht);
+    EXPECT_EQ(ht.CapabilityInfo[0], 0x0400);
+    EXPECT_EQ(ht.CapabilityInfo[1], 0x0000);
+    EXPECT_EQ(ht.AmpduParameters[0], 0x03);
+    EXPECT_EQ(ht.AmpduParameters[1], 0x00);
 }
 
 // In these cases a testbed word with bit 0 set replaces the version by 0x57 and stays as it is.
